In `parse_options`, nearly every option that takes a value repeats the same steps by hand: fetch the value, check it, report a bad one, store it. A new option means copying those steps again, and a forgotten check would go unnoticed. Two numeric options also need a temporary variable only because of the type they end up in. The shared steps should stand in one place, so that a branch shows just what is particular to its option. Accepted values, limits, defaults and error texts must stay exactly as they are.

The option chain has thirteen branches that differ only in a few words. Eight of them read a number: `--sign-in-time`, `--unsigned-per-address`, `--port`, `--seed`, `--max-connections`, `--queue-limit`, `--io-threads` and `--dialout-port`. Five read a text that must not be empty: `--port-file`, `--listen`, `--data`, `--dialout-port-file` and `--dialout-password-file`.

Each of the thirteen starts with `if (!take()) return std::nullopt;`. The number branches then call `parse_unsigned` and leave with `return bad()` on failure. The text branches test `value.empty()`, leave the same way, and assign. The facts that matter, namely the limits and the member that is filled, are buried in this frame. A copied text branch that loses its `value.empty()` line still compiles and quietly accepts an empty path.

The cause is that `take` and `bad` are smaller than the step that the branches really need. That step is to fetch a value, check it and store it, and it exists in two forms, one for numbers and one for text. I therefore add two lambdas beside the existing ones, `take_number` and `take_text`. Each returns true when the value is stored and false when `error` has been set.

`bad` does not fit this as it stands. It returns `std::nullopt` so that a branch can write `return bad()`, but inside a helper that returns `bool` the natural result is false. I change it to return false, which is also what `take` returns on failure. Then `take_number` can end with `parse_unsigned(value, low, high, out) || bad()`, and the text helper can say `return bad()`. The comment above `bad` describes the old convention, so it has to change too.

The one branch that still calls `bad` directly is `--dialout-silent`, because its check is `dialout_stage_named` and no other option in the chain uses it. It now calls `bad()` and returns `std::nullopt` in a small block. That costs three more lines there, but a third helper for a single user would cost more and explain less. `--dialout-account` also stays on plain `take()`, because it must accept an empty value, which `take_text` refuses.

The signature of `parse_unsigned` stands in the way of a short number helper. `low`, `high` and `out` all have type `T`, so a call with plain literals and a `std::uint16_t` target deduces conflicting types. That is why every present call spells out the template argument. If the bounds are `unsigned long long`, the type in which the text is parsed anyway, `T` follows from `out` alone. The helper can then take `auto& out`, and no call names a type any more.

This has a price. With bounds of type `T`, a limit too large for the target would probably draw a compiler warning about the conversion. With wide bounds it would not. I accept that, because the limits are short literals or a `numeric_limits` value next to the member they belong to, and I carry each of them over unchanged. For `--port` the limit is still 65535, and for `--queue-limit` it is still `std::size_t{1} << 30`.

Wide bounds also make the two temporaries unnecessary. `--sign-in-time` parses into `seconds` and then builds a `std::chrono::seconds`, while `--dialout-port` parses into `port` and then assigns the optional. Both member types can be made from an unsigned number by an explicit cast. `parse_unsigned` probably stores its result with a `static_cast` to `T`, and I have to confirm that, since plain assignment of a number to a duration does not compile. I state this requirement in the comment above the function.

For the optional, the important point is when it becomes engaged. Take `--dialout-port 0`. Under the present lines `port` becomes 0 and is assigned, so `o.dialout_port` is engaged and holds 0. Under the new lines `take_number(0, 65535, o.dialout_port)` casts the parsed 0 to `std::optional<std::uint16_t>`, which is again engaged and holds 0. A zero is not confused with an absent option, and the comment in that branch keeps saying so.

Now take `--dialout-port 70000`. At present the value exceeds 65535, `parse_unsigned` returns false, and the branch leaves through `bad()` with the error `bad value for --dialout-port: 70000`. With the new lines the same comparison fails, `take_number` calls `bad()`, the text is the same, and the branch returns `std::nullopt`. The optional is untouched because `out` is written only on success. The tests of the dial-out network already expect both the refusal of 70000 and the acceptance of 0.

The order of the checks has to survive as well. A missing value must be reported as missing and not as bad, so both helpers call `take()` first and return false at once when it fails, without reaching `bad()`. An empty value given with an equals sign, as in `--listen=`, gets past `take()` and is refused by `value.empty()`, with the same message as today. An empty value for a number is still left to `parse_unsigned`.

I considered a table that maps option names to handlers. It would remove the `else if` chain, but the options fill members of several types with different limits, so the table would need type erasure or a small lambda per row. The comments on `--seed` and `--dialout-port` would also lose their natural place. The chain is easy to read once each branch is one statement, so I keep it. I also leave the early return in each branch, because a shared success flag would force the reader to follow the flag to the end of the loop.

The comment at the head of the file says that the value is checked by the branch for that name. After the change the branch only states what is allowed and which member is filled, so I reword that sentence. The rest of the paragraph, about repeated options and the first mistake, keeps its meaning. Nothing changes for callers: `main.cpp` prints `error` after a failed parse, and that text is built by the same expression in `bad`.

A test should pin down the places where the helpers could differ from the written-out branches. `--sign-in-time` deserves 1 and 86400 as accepted values and 0 and 86401 as refused ones, with the accepted result compared as a duration. One text option given as `--data=` should fail with `bad value for --data: `, and `--dialout-silent later` should still name the option and the value in `error`. A `--seed` equal to the largest 64-bit number shows that the wide bounds lose nothing at the top end.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Each argument is
- * split into a name and an optional value, the value is checked by the branch for that name, and
- * the result is stored over the default the struct gave it, so a repeated option keeps its last
- * value. The first mistake ends the pass with `error` set and nothing returned. Rules that involve
- * two options are checked after the pass, when the order of the arguments no longer matters.
+ * split into a name and an optional value. The branch for that name says what the value may be and
+ * which member it fills, and an accepted value is stored over the default the struct gave it, so
+ * a repeated option keeps its last value. The first mistake ends the pass with `error` set and
+ * nothing returned. Rules that involve two options are checked after the pass, when the order of
+ * the arguments no longer matters.
  */
 #include "options.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 // Parses the whole of `text` as a decimal number from `low` to `high`, both included. `out` is
-// written only on success, so a refused value leaves the default in place.
+// written only on success, so a refused value leaves the default in place. The bounds have the
+// type of the parsed number whatever `out` is, so `T` follows from `out` alone. It may be any type
+// that a static_cast makes from a number, also a duration or an optional.
 template <typename T>
-bool parse_unsigned(const std::string& text, T low, T high, T& out) {
+bool parse_unsigned(const std::string& text, unsigned long long low, unsigned long long high,
+                    T& out) {
   unsigned long long v = 0;
   // from_chars takes no leading blank, plus or minus sign for an unsigned type, so "-1" fails here
   // instead of wrapping to a huge number.
@@ -100,11 +104,25 @@
       value = args[++i];
       return true;
     };
-    // Returns nullopt itself, so that a branch can report the mistake and leave with one `return
-    // bad()`.
-    auto bad = [&] {
+    // Reports the value as a mistake. Returns false as take() does on failure, so that the helpers
+    // below can pass either result on.
+    auto bad = [&]() -> bool {
       error = "bad value for " + name + ": " + value;
-      return std::nullopt;
+      return false;
+    };
+    // Fetches the value and stores it in `out` as a decimal number from `low` to `high`, both
+    // included. On failure `error` is set and `out` is left alone.
+    auto take_number = [&](unsigned long long low, unsigned long long high, auto& out) -> bool {
+      if (!take()) return false;
+      return parse_unsigned(value, low, high, out) || bad();
+    };
+    // Fetches the value and stores it in `out` as it stands, for options where an empty text makes
+    // no sense and is refused. On failure `error` is set and `out` is left alone.
+    auto take_text = [&](std::string& out) -> bool {
+      if (!take()) return false;
+      if (value.empty()) return bad();
+      out = value;
+      return true;
     };
     if (name == "--help" || name == "-h") {
       o.help = true;
@@ -113,69 +131,47 @@
     } else if (name == "--test-hashes") {
       o.test_hashes = true;
     } else if (name == "--port-file") {
-      if (!take()) return std::nullopt;
-      if (value.empty()) return bad();
-      o.port_file = value;
+      if (!take_text(o.port_file)) return std::nullopt;
     } else if (name == "--sign-in-time") {
-      if (!take()) return std::nullopt;
-      unsigned seconds = 0;
-      if (!parse_unsigned<unsigned>(value, 1, 86400, seconds)) return bad();
-      o.sign_in_time = std::chrono::seconds(seconds);
+      if (!take_number(1, 86400, o.sign_in_time)) return std::nullopt;
     } else if (name == "--unsigned-per-address") {
-      if (!take()) return std::nullopt;
-      if (!parse_unsigned<std::size_t>(value, 1, 100000, o.unsigned_per_address)) return bad();
+      if (!take_number(1, 100000, o.unsigned_per_address)) return std::nullopt;
     } else if (name == "--port") {
-      if (!take()) return std::nullopt;
-      if (!parse_unsigned<std::uint16_t>(value, 0, 65535, o.port)) return bad();
+      if (!take_number(0, 65535, o.port)) return std::nullopt;
     } else if (name == "--listen") {
-      if (!take()) return std::nullopt;
-      if (value.empty()) return bad();
-      o.listen = value;
+      if (!take_text(o.listen)) return std::nullopt;
     } else if (name == "--data") {
-      if (!take()) return std::nullopt;
-      if (value.empty()) return bad();
-      o.data_dir = value;
+      if (!take_text(o.data_dir)) return std::nullopt;
     } else if (name == "--seed") {
-      if (!take()) return std::nullopt;
       // The range covers the whole type, so what is left to refuse is text that is no number or
       // one too large for 64 bits, which from_chars reports as an error.
-      if (!parse_unsigned<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(),
-                                         o.seed))
-        return bad();
+      if (!take_number(0, std::numeric_limits<std::uint64_t>::max(), o.seed)) return std::nullopt;
     } else if (name == "--max-connections") {
-      if (!take()) return std::nullopt;
-      if (!parse_unsigned<std::size_t>(value, 1, 100000, o.max_connections)) return bad();
+      if (!take_number(1, 100000, o.max_connections)) return std::nullopt;
     } else if (name == "--queue-limit") {
-      if (!take()) return std::nullopt;
-      if (!parse_unsigned<std::size_t>(value, 1024, std::size_t{1} << 30, o.queue_limit))
-        return bad();
+      if (!take_number(1024, std::size_t{1} << 30, o.queue_limit)) return std::nullopt;
     } else if (name == "--io-threads") {
-      if (!take()) return std::nullopt;
-      if (!parse_unsigned<std::size_t>(value, 0, 64, o.io_threads)) return bad();
+      if (!take_number(0, 64, o.io_threads)) return std::nullopt;
     } else if (name == "--dialout-port") {
-      if (!take()) return std::nullopt;
-      // Parsed into a plain number first because the option is an optional: once assigned it
-      // counts as asked for, even when the port is 0.
-      std::uint16_t port = 0;
-      if (!parse_unsigned<std::uint16_t>(value, 0, 65535, port)) return bad();
-      o.dialout_port = port;
+      // The member is an optional: once a port is stored it counts as asked for, even when the
+      // port is 0.
+      if (!take_number(0, 65535, o.dialout_port)) return std::nullopt;
     } else if (name == "--dialout-port-file") {
-      if (!take()) return std::nullopt;
-      if (value.empty()) return bad();
-      o.dialout_port_file = value;
+      if (!take_text(o.dialout_port_file)) return std::nullopt;
     } else if (name == "--dialout-account") {
       if (!take()) return std::nullopt;
       // An empty account is let through, since empty means that any account is taken.
       o.dialout_account = value;
     } else if (name == "--dialout-password-file") {
-      if (!take()) return std::nullopt;
-      if (value.empty()) return bad();
-      o.dialout_password_file = value;
+      if (!take_text(o.dialout_password_file)) return std::nullopt;
     } else if (name == "--dialout-silent") {
       if (!take()) return std::nullopt;
       // The stage name is checked here, so a misspelt one is an error on the command line; it is
       // stored as text.
-      if (!dialout_stage_named(value)) return bad();
+      if (!dialout_stage_named(value)) {
+        bad();
+        return std::nullopt;
+      }
       o.dialout_silent = value;
     } else {
       error = "unknown option " + name;
